SetDispFolder with a folder and an ancestor should move the tree to that folder. When the ancestor is the selected folder's parent or lies further up, the selection can stay where it is although the call returns 1. A folder or ancestor that the tree lacks also gives 1. Ancestors above the selection should work, and a missing folder or ancestor should return 0, leaving the selection alone.

SetDispFolder(folder, ancestor) takes the parent of the selected item as up, looks for the ancestor from there, then looks for the folder from the ancestor's item, and treats any non-null answer as a hit. Two properties of GetSpecifiedFolderItem break that. It compares the path with the children of its start item and not with the start item itself, and for a path it cannot follow it returns the current selection. So the null checks on top and item almost never catch a miss.

Take a selection of D:\Pics\2024, the ancestor D:\Pics and the folder D:\Pics\2025, with all three in the tree. Now up is the item of D:\Pics, but no child of it has the path D:\Pics, so top becomes the selection, D:\Pics\2024. The second lookup searches below that item, fails and returns the selection again. The function selects D:\Pics\2024 once more and returns 1. With the new lines the walk upwards matches up at once, the second lookup starts at D:\Pics and finds D:\Pics\2025, and that item is selected. If the folder is D:\Pics\Gone, which does not exist, the present lines also return 1, while the new ones see the selection come back with another path and return 0 before SelectItem sends any notification.

I walk from up through its parents before falling back to the lookup, because the ancestor may be several levels above the selection. Comparing only up would handle D:\Pics but not D:\, and a call with D:\ whose folder lies below the selection, which happens to succeed today, would then start to return 0. The lookup from up stays for an ancestor that is the selection itself or lies in a sibling branch. Changing the lookup to return null on a miss would be more direct, but its answer for an unknown path is documented behaviour that other callers probably rely on, so I leave it alone.

After a lookup I check the path only when the answer equals selected, since that is the only ambiguous answer; any other item was really found. ItemHasPath ignores case and a final backslash, so D:\Pics\ matches the item of D:\Pics. It also accepts the displayed text of the computer item, because the lookup takes that text in place of a path and the item's full path may be spelled differently. An item with an empty path matches nothing except through that text. When the folder and the ancestor are the same, the second lookup would miss its own start item, so I test top first and select it.

A test should pin down a move to a sibling through the direct parent, the same move through a higher ancestor, the folder equal to the ancestor, and a missing folder and a missing ancestor that both return 0 with the selection unchanged. A folder that is already selected should still return 1.

@@ -42,6 +42,16 @@
     if (n > 0 && path[n - 1] == '\\' && !OvkZMbcs::IsTrailByte(path, n - 1))
         return path.Left(n - 1);
     return path;
+}
+
+// Whether the path names the item: by its full path, or for the computer item by the displayed
+// text, which the lookup accepts in place of a path. A final backslash makes no difference.
+bool ItemHasPath(CBCT_FileTree& tree, HTREEITEM item, const CString& path)
+{
+    if (item == tree.m_hMyComputer && SameNoCase(path, tree.GetTreeCtrl()->GetItemText(item)))
+        return true;
+    const CString itemPath = tree.GetFullPath(item);
+    return !itemPath.IsEmpty() && SameNoCase(WithoutFinalSlash(itemPath), WithoutFinalSlash(path));
 }
 
 bool PathExists(const CString& path)
@@ -407,13 +417,23 @@
     const HTREEITEM up = selected != nullptr ? m_pTreeCtrl->GetParentItem(selected) : nullptr;
     if (up == nullptr)
         return 0;
-    const HTREEITEM top = GetSpecifiedFolderItem(ancestor, nullptr, up);
+    // The lookup compares only what lies below its start item, so the items above the selection
+    // are compared here first.
+    HTREEITEM top = up;
+    while (top != nullptr && !cbct_file_tree::ItemHasPath(*this, top, ancestor))
+        top = m_pTreeCtrl->GetParentItem(top);
     if (top == nullptr)
+        top = GetSpecifiedFolderItem(ancestor, nullptr, up);
+    // The lookup gives the selection for a path it cannot follow. That answer counts only when
+    // the selection is the folder asked for.
+    if (top == nullptr || (top == selected && !cbct_file_tree::ItemHasPath(*this, top, ancestor)))
         return 0;
     // The second search starts at the ancestor's item, so the levels above it are not walked
-    // again.
-    const HTREEITEM item = GetSpecifiedFolderItem(folder, nullptr, top);
-    if (item == nullptr)
+    // again. The folder may also be the ancestor itself.
+    const HTREEITEM item = cbct_file_tree::ItemHasPath(*this, top, folder)
+                               ? top
+                               : GetSpecifiedFolderItem(folder, nullptr, top);
+    if (item == nullptr || (item == selected && !cbct_file_tree::ItemHasPath(*this, item, folder)))
         return 0;
     SelectItem(item, TRUE);
     m_pTreeCtrl->Invalidate();
